Enabling the host memory buffer accepts descriptor lists that do not describe usable memory. Two descriptors may cover the same pages, as long as the page counts add up to HSIZE, and a page in the middle of a descriptor may be unmapped, because reachability is tested at the two ends only. A driver with such a bug passes the enable and fails later, if at all. Set Features should refuse both kinds of list and record a violation that names the descriptors or the address at fault. Lists that are refused today should keep their present status and text.

SetHostMemoryBuffer is where the model decides whether a descriptor list is sound, and a wrong list has to be caught there to be useful to a driver author. Its checks on the memory itself are local to one descriptor, with a single check across the list: the sum of BSIZE must equal HSIZE. Two kinds of wrong list pass through that arrangement.

The first is a list whose descriptors overlap. The condition total != hsize compares counts, and a count says nothing about whether the pages are distinct. With 4096-byte pages and an HSIZE of 4, take one descriptor with BADD 0x10000 and BSIZE 2, and another with BADD 0x11000 and BSIZE 2. The total is 4, so the sum check passes. The memory really given runs from 0x10000 to 0x12FFF, which is three pages, and the page at 0x11000 is counted twice.

The second is a descriptor with a hole. The comment above the computation of last says that the controller must reach every byte it was given, and then settles for probing both ends. A descriptor with BADD 0x20000 and BSIZE 3 has its first byte at 0x20000 and its last at 0x22FFF. If the host maps the first and third pages but forgets the one at 0x21000, both ends answer and the descriptor looks fine.

Neither mistake is certain to surface later. UseHostMemoryBuffer writes a pattern into the buffer and checks the previous one, so it works with one stored pattern at a time and does not compare descriptors with each other. A hole is met only when the page walk arrives at it, and by then the DMA fault belongs to whatever command happens to be running, not to the Set Features command that supplied the list.

For overlaps I want the answer to name the two descriptors, because that is what a driver author needs. Comparing each pair directly would be simple, but a list may be long and the work would grow with the square of its length. Sorting the list positions by address is enough: if two ranges share a page, then the lower one also reaches into its immediate successor in address order. One pass over neighbours therefore finds an overlap whenever there is one.

I sort indices and leave the entries alone. Their order defines which page a given offset in the buffer falls on, and the accepted entries move into hmb_ afterwards, so they have to stay as the host wrote them. Ties in address are broken by list position, and the pair is reported with the lower position first. The text is then the same on each run, whatever the sort does with equal addresses.

The comparison subtracts the lower address from the higher one and tests the difference against the byte length of the lower range. In the example the difference is 0x1000 and the length is 0x2000, so the list is refused with Invalid Field. If the second descriptor starts at 0x12000 instead, the difference equals the length, the strict comparison is false, and the two ranges merely touch. Touching ranges must stay legal, since a host may well split one contiguous allocation into several descriptors.

For holes I read one byte at each 4096-byte step inside the range. Reading whole pages would touch more bytes, but it copies the entire buffer for no use. It may also ask the DMA port for a transfer across two adjacent mappings, and whether the port accepts that would have to be checked. Single bytes avoid the question. The step is fixed at 4096 and does not follow PageBytes(), because with 8192-byte pages the host could still map the two halves separately. The first byte is skipped, as the existing probe has already read it.

In the hole example the first inner read goes to 0x21000 and fails. The command then completes with Data Transfer Error, and the violation names the descriptor as well as that address. I prefer this status to Invalid Field because the descriptor is well formed and the memory behind it is what cannot be reached. A one-page descriptor with 4096-byte pages has no inner step, so it costs no further reads.

The placement of the new checks matters as much as their content. Both run after the comparison of total with hsize, which means that a list refused today is refused at the same point, with the same status and the same text. It also keeps the page-by-page walk away from a list whose size is already known to be wrong. Among the new checks, the overlap test goes first because it needs no DMA, and a list with both faults is reported as overlapping.

State handling needs no change. The block that sets hmb_.enabled and moves the entries still comes last, so a list refused by either new check leaves the buffer as it was. Both kinds of fault are recorded under Rule::kHmbDescriptor, which is already described as covering an invalid descriptor list or entry, so no new rule is needed.

The descriptor name is currently built inside the loop. The new checks run after that loop and need the same name, in one case for two descriptors at once, so I move the construction into a small helper and keep its wording exactly. The helpers can live in the anonymous namespace, since they need only the entries, the page size and the DMA port. The comments that describe the validation have to follow, in particular the one that equates reaching every byte with probing both ends.

The cost is acceptable. The walk adds at most one small read per 4096 bytes of buffer, once per enable, and it stops at the first failure. Commands that use an enabled buffer are not affected. One thing still has to be checked: a test that hands over a deliberately lazy list, for instance the same page repeated to reach some descriptor count, would now be refused. Such a list is wrong by the standard this model sets, but the test would need distinct pages.

Tests should pin down the overlap at 0x10000 and 0x11000, the touching pair at 0x10000 and 0x12000, and the same two cases with the descriptors in descending address order. Another case should unmap the middle page of a three-page descriptor and expect Data Transfer Error with 0x21000 in the description. In the refused cases hmb().enabled should stay false and the count of kHmbDescriptor should be one. An overlapping list whose sum is also wrong should still produce the existing message about HSIZE.

@@ -1,7 +1,13 @@
 // Set Features and Get Features: Number of Queues, the host memory buffer
-// (with its descriptor list read and validated through DMA), the software
+// (with its descriptor list read through DMA and the memory it describes
+// checked for overlaps and holes), the software
 // progress marker with its saved value, and plain dword features; the
 // select values current, default, saved and capabilities.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 #include "nvme/identify.h"
 #include "nvme/opcodes.h"
 #include "nvme/status_codes.h"
@@ -16,9 +22,52 @@
 // dword features live in features_ with current, default and saved values, while queue counts, the
 // host memory buffer and the progress marker have their own fields and cases. ResetFeatures sets
 // this state up and must run before commands arrive. SetHostMemoryBuffer accepts a buffer only
-// after checking its descriptor list over DMA; UseHostMemoryBuffer then writes a pattern into it
-// and checks the previous one, so lost content is noticed.
+// after checking its descriptor list over DMA, each descriptor by itself and then all of them
+// together; UseHostMemoryBuffer then writes a pattern into it and checks the previous one, so lost
+// content is noticed.
 constexpr size_t kHmbDescriptorBytes = 16;
+
+// Distance between the reads that look for holes in a descriptor's range. It stays at 4096 when
+// the memory page is larger, since the host may still map the parts of such a page separately.
+constexpr uint64_t kHmbProbeStep = 4096;
+
+// How violation texts name the descriptor at this position of the list.
+std::string DescriptorText(size_t index, const HmbState::Entry &e) {
+  return "descriptor " + std::to_string(index) + " (BADD " + HexText(e.address) + ", BSIZE " +
+         std::to_string(e.pages) + ")";
+}
+
+// The list positions, lower one first, of two descriptors that share memory; empty when all ranges
+// are disjoint. Ranges that only touch are disjoint.
+std::optional<std::pair<size_t, size_t>> FindHmbOverlap(const std::vector<HmbState::Entry> &entries, uint32_t page) {
+  // Positions are sorted, not the entries: their order is the layout of the buffer.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (entries[a].address != entries[b].address) return entries[a].address < entries[b].address;
+    return a < b;
+  });
+  // Neighbours are enough: a range that reaches into any later one also reaches into the next.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const HmbState::Entry &below = entries[order[i - 1]];
+    const HmbState::Entry &above = entries[order[i]];
+    if (above.address - below.address < uint64_t{below.pages} * page) {
+      return std::make_pair(std::min(order[i - 1], order[i]), std::max(order[i - 1], order[i]));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first address inside the descriptor's range, one step after another, that the controller
+// cannot read. The start of the range is left out, as the caller has probed it already.
+std::optional<uint64_t> FindHmbHole(DmaPort &dma, const HmbState::Entry &e, uint32_t page) {
+  const uint64_t bytes = uint64_t{e.pages} * page;
+  for (uint64_t offset = kHmbProbeStep; offset < bytes; offset += kHmbProbeStep) {
+    uint8_t probe = 0;
+    if (!dma.Read(e.address + offset, &probe, 1)) return e.address + offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -277,14 +326,14 @@
     HmbState::Entry e;
     e.address = NvmeRead64(raw.data(), i * kHmbDescriptorBytes);
     e.pages = NvmeRead32(raw.data(), i * kHmbDescriptorBytes + 8);
-    const std::string name = "descriptor " + std::to_string(i) + " (BADD " + HexText(e.address) + ", BSIZE " +
-                             std::to_string(e.pages) + ")";
+    const std::string name = DescriptorText(i, e);
     if (e.address == 0 || (e.address & (page - 1)) != 0) return refuse(name + ": BADD is not page-aligned");
     if (e.pages == 0) return refuse(name + ": BSIZE is 0");
     if (config_.hmminds != 0 && uint64_t{e.pages} * page < uint64_t{config_.hmminds} * 4096) {
       return refuse(name + ": smaller than HMMINDS");
     }
-    // The controller must reach every byte it was given: probe both ends.
+    // The controller must reach the memory it was given. Both ends are probed here; the inside of
+    // the range follows once the sizes of the whole list have been found to agree.
     const uint64_t last = e.address + uint64_t{e.pages} * page - 1;
     // last is the final byte inside the range: an entry at 0x10000 with 2 pages of 4096 bytes ends
     // at 0x11FFF.
@@ -301,6 +350,22 @@
   // to find it.
   if (total != hsize) {
     return refuse("descriptors cover " + std::to_string(total) + " pages but HSIZE is " + std::to_string(hsize));
+  }
+  // The right total can still hide a page that was given twice, which leaves the controller with
+  // less memory than HSIZE promises.
+  if (const auto overlap = FindHmbOverlap(entries, page)) {
+    const auto [first, second] = *overlap;
+    return refuse(DescriptorText(first, entries[first]) + " overlaps " + DescriptorText(second, entries[second]));
+  }
+  // Reachable ends do not prove that the pages between them are mapped. Found here, a hole is
+  // charged to this command and not to a later one that happens to use the page.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (const auto hole = FindHmbHole(*dma_, entries[i], page)) {
+      Violation(Rule::kHmbDescriptor, cmd.label + ": " + DescriptorText(i, entries[i]) +
+                                          " is not reachable by the controller at " + HexText(*hole));
+      r.status = GenericStatus(NVME_SC_DATA_TRANSFER_ERROR);
+      return r;
+    }
   }
   // State changes only here, after the whole list has passed. uses is kept, so the page walk goes
   // on from where an earlier buffer left off.
